The mail.bat rewrite tests cover too few file layouts. Nothing checks a file with a Ctrl-Z and leftover bytes behind its text, a region that opens the file or has nothing between its markers, an end marker that closes the file without a line end, or mixed line ends. The LF test ignores the returned status and the backup, and the repeat test ignores both statuses. Please cover these layouts, including markers that stand only behind the Ctrl-Z, and the start marker rule by itself. A mistake here damages a batch file the operator wrote.

The tests here are about where the generated region goes in mail.bat and what is left alone. The shared text kMailBat is one layout: kHead, then kOldRegion, then kEndAndTail. The LF test uses a second, very small layout. A rewrite that only goes wrong when the region opens the file, or when the end marker closes it, therefore has little here to stop it.

The largest gap is the Ctrl-Z. The program treats a DOS text as ending at its first Ctrl-Z, and its update routine promises to keep that byte and whatever follows it at the end of the new content. Old editors leave such tails behind, and a tail can easily hold a stale copy of the same batch file, markers included. I want that case written down with both ":sqp" and ":dos" in the tail, because a tail without markers would not show whether the rewrite looks for them there.

The second gap is in checks that already run but ask for little. The LF test calls rewrite, drops the result and compares only mail.bat. The test with two rewrites drops both results. It does compare mail.bat, mail.bak and the console text, so a wrong status beside the right text would pass. WriteStatus separates updated from leftUnchanged, and a caller that decides what to do next may rely on that, so both calls should state what they expect.

I could copy the LF test once per layout, but each copy would have to repeat the same comparisons, and the present LF test shows how easily one of them is forgotten. Instead I describe a mail.bat as a MailBatShape: the head, the old region from its start marker, and everything from the end marker on, plus the line end that generated lines should take. The helper expectRegionReplaced then makes the same comparisons for every shape.

Splitting the file into those three parts also makes the expectation simple to state. The result is the head, the output of regionFor for the given line end, one more line end, and then the third part unchanged. The old region does not appear in the expected text at all, so any leftover of it fails the comparison. I build the expectation from the parts rather than searching for markers in the input, since a search would repeat the logic under test and could share its mistakes.

The helper runs the rewrite a second time on its own output. For that call it expects leftUnchanged, the same mail.bat, and a mail.bak that still holds the first input. This matters for each layout separately. If the separating line end were counted wrongly when the region opens the file, or if a Ctrl-Z tail were written twice, the first result might look plausible while the second would differ. The existing repeat test stays, because it covers useOs2Tools and the wording of the unchanged report.

Take a mixed file as an example: "head\n" followed by kOldRegion and kEndAndTail, whose line ends are CRLF. The present LF test cannot tell whether new lines follow the first line or some other line, because every line in it ends in LF. The new case expects "head\n", then regionFor("\n"), then "\n", then kEndAndTail with its CRLFs intact. The reverse case has "head\r\n" in front of LF lines and expects generated CRLF lines, with ":dos\ntail\n" kept as it is. Together they show that copied lines keep their own ends while added lines take the end of the first line.

For the Ctrl-Z, take kHead, kOldRegion, kEndAndTail and kPastTextEnd in that order. The last line of kEndAndTail is "goto start" without a line end, so the Ctrl-Z comes directly after the word "start". The expected file has the region replaced and "goto start" still joined to the Ctrl-Z, with the old ":sqp" and ":dos" lines behind it byte for byte. A writer that closed the open line first would put a CRLF before the Ctrl-Z and fail. Two more cases put the Ctrl-Z behind a complete line and directly behind the end marker.

The tail also belongs in the tests where nothing may be replaced. With kHead followed by kPastTextEnd, the only ":sqp" in the file is behind the Ctrl-Z, so I expect leftUnchanged, the same bytes, no backup and the existing "nothing in it changes" report. With kHead, kOldRegion and kPastTextEnd, the region opens in the text but its only later ":dos" is in the tail. That has to give the report about the missing end marker, exactly as the present cases in that list do.

The test without a start marker currently has one file, which includes ":sqmnt". I turn it into a short list, keep that file and its explanation, and add one where the marker is indented by a blank. The rule for the start marker looks at the first four characters of the line, so " :sqp" opens nothing even though a ":dos" line follows it. Each file gets its own MailBatPoint, so neither console text nor a backup can carry over from one case to the next.

The start rule is also a function of its own, isMaintenanceStart, declared in the header for mail.bat as testing the first four characters in any letter case. A direct test is cheap and reports a failure more precisely than a whole-file comparison. It accepts ":sqpack", because only the first four characters count, and it rejects ":sq", which is too short, as well as ":sqmnt", " :sqp" and "::sqp". I do not add a matching test for the end marker, because I know of no such function for it.

One detail of the tail constant needs care. Writing the Ctrl-Z as a hex escape inside a longer literal is fragile, because a hex escape takes in every hex digit after it, so a following word that begins with "e" would change the byte. I use the program's own kDosTextEnd and append the rest as a string. That also ties the test to the byte the program itself treats as the end of the text.

The expected region still comes from regionFor, so these cases say nothing about the wording of the sections, and the comment at the top of the tests remains right about that. It does need a sentence about the other shapes, so that the next person who adds a layout finds the helper. For the LF test I keep the name and the expected bytes: "head\n", the LF region and "\n:dos\ntail\n" come out of the helper just as they stand there now, with the status, the backup, the console text and the repeat run checked as well.

When a case fails inside a loop, the message must say which layout it was, because several expected texts differ by only a few bytes. Each shape therefore carries a short description, which the helper passes to SCOPED_TRACE. I expect all of these cases to hold for the program as it stands, since they follow from what its update routine and line writer promise. If one fails, I would look for the fault in the rewrite before touching the expectation.

@@ -4,7 +4,8 @@
  * MailBatPoint, which writes both files, changes what it needs and calls rewrite. It then compares
  * the status, mail.bat, mail.bak and the two console channels. The expected region mostly comes
  * from the same section writer the product uses, so these tests are about where the region goes
- * and what is left alone, not about its wording.
+ * and what is left alone, not about its wording. A mail.bat of another shape than kMailBat goes
+ * through expectRegionReplaced, which makes the comparisons that all replaced regions share.
  */
 #include "writers/mail_bat.h"
 
@@ -55,6 +56,12 @@
         ":sqmnt\n"
         "goto start");
 const std::string kMailBat = kHead + kOldRegion + kEndAndTail;
+// What may stand behind the text of a DOS file: the Ctrl-Z that ends it, and bytes that are no
+// lines of it any more. Both markers are among them, and neither may count as one.
+const std::string kPastTextEnd = kDosTextEnd + dos("left from an older file\n"
+                                                   ":sqp\n"
+                                                   "old\n"
+                                                   ":dos\n");
 
 // The generated region for the areas of kSquishCfg; its text line for line is the subject of
 // maintenance_sections_test.
@@ -92,6 +99,37 @@
     SiteConfig site;
     EchoAreaRead areas;
 };
+
+// A mail.bat with a region, in the three parts that a rewrite tells apart.
+struct MailBatShape {
+    const char* what;  // names the case when a check fails
+    std::string head;
+    std::string oldRegion;   // from the start marker on
+    std::string endAndTail;  // from the end marker on
+    std::string lineEnd;     // that of the first line, which the generated lines take
+
+    std::string bytes() const { return head + oldRegion + endAndTail; }
+};
+
+// Rewrites a mail.bat of this shape: the old region alone is replaced, and the backup holds the
+// file as it was. A second rewrite must find nothing to change and leave both files alone.
+void expectRegionReplaced(const MailBatShape& shape) {
+    SCOPED_TRACE(shape.what);
+    MailBatPoint point;
+    point.dir.write("mail.bat", shape.bytes());
+    const std::string expected =
+        shape.head + regionFor(shape.lineEnd) + shape.lineEnd + shape.endAndTail;
+    EXPECT_EQ(point.rewrite(), WriteStatus::updated);
+    EXPECT_EQ(point.dir.read("mail.bat"), expected);
+    EXPECT_EQ(point.dir.read("mail.bak"), shape.bytes());
+    EXPECT_EQ(point.console.out,
+              "\nAdding Orphan areas to your Mail.Bat - Mail.Bat editing complete!\n");
+    EXPECT_EQ(point.console.direct, "");
+
+    EXPECT_EQ(point.rewrite(), WriteStatus::leftUnchanged);
+    EXPECT_EQ(point.dir.read("mail.bat"), expected);
+    EXPECT_EQ(point.dir.read("mail.bak"), shape.bytes());
+}
 
 TEST(mail_bat_test, regenerates_region_between_markers_and_keeps_the_rest) {
     MailBatPoint point;
@@ -172,11 +210,11 @@
 TEST(mail_bat_test, two_rewrites_in_a_row_give_the_same_file) {
     MailBatPoint point;
     point.site.useOs2Tools = true;
-    point.rewrite();
+    EXPECT_EQ(point.rewrite(), WriteStatus::updated);
     const std::string first = point.dir.read("mail.bat");
     // Cleared so that the comparison below sees the second rewrite alone.
     point.console.out.clear();
-    point.rewrite();
+    EXPECT_EQ(point.rewrite(), WriteStatus::leftUnchanged);
     // Everything the first rewrite put in, the separating line end included, counts as region and
     // is replaced, so nothing piles up.
     EXPECT_EQ(point.dir.read("mail.bat"), first);
@@ -188,32 +226,71 @@
 }
 
 TEST(mail_bat_test, new_lines_take_the_line_end_of_an_lf_file) {
-    MailBatPoint point;
-    point.dir.write("mail.bat", "head\n:sqp\nold\n:dos\ntail\n");
-    point.rewrite();
-    EXPECT_EQ(point.dir.read("mail.bat"), "head\n" + regionFor("\n") + "\n:dos\ntail\n");
+    expectRegionReplaced({"LF throughout", "head\n", ":sqp\nold\n", ":dos\ntail\n", "\n"});
+}
+
+// The first line decides for the generated lines; every copied line keeps its own end.
+TEST(mail_bat_test, in_a_file_of_mixed_line_ends_new_lines_follow_the_first_line) {
+    const MailBatShape shapes[] = {
+        {"LF first, CRLF after it", "head\n", kOldRegion, kEndAndTail, "\n"},
+        {"CRLF first, LF after it", "head\r\n", ":sqp\nold\n", ":dos\ntail\n", "\r\n"},
+    };
+    for (const MailBatShape& shape : shapes)
+        expectRegionReplaced(shape);
+}
+
+TEST(mail_bat_test, a_region_at_either_end_of_the_file_or_without_lines_is_replaced) {
+    const MailBatShape shapes[] = {
+        {"the region opens the file", "", kOldRegion, kEndAndTail, "\r\n"},
+        {"the end marker closes the file without a line end", kHead, kOldRegion, ":dos", "\r\n"},
+        {"nothing stands between the markers", kHead, dos(":sqp\n"), kEndAndTail, "\r\n"},
+        {"the file is nothing but the two markers", "", dos(":sqp\n"), ":dos", "\r\n"},
+    };
+    for (const MailBatShape& shape : shapes)
+        expectRegionReplaced(shape);
+}
+
+// The Ctrl-Z and all behind it stay at the end byte for byte, and a last line without a line end
+// gets none in front of the Ctrl-Z.
+TEST(mail_bat_test, what_stands_past_the_end_of_the_text_is_kept_behind_the_new_region) {
+    const MailBatShape shapes[] = {
+        {"Ctrl-Z behind a whole line", kHead, kOldRegion,
+         dos(":dos\necho back\n") + kPastTextEnd, "\r\n"},
+        {"Ctrl-Z behind an open last line", kHead, kOldRegion, kEndAndTail + kPastTextEnd, "\r\n"},
+        {"Ctrl-Z right behind the end marker", kHead, kOldRegion, ":dos" + kPastTextEnd, "\r\n"},
+    };
+    for (const MailBatShape& shape : shapes)
+        expectRegionReplaced(shape);
 }
 
 TEST(mail_bat_test, without_start_marker_the_file_comes_out_unchanged) {
-    MailBatPoint point;
     // Without kOldRegion only ":dos" lines and ":sqmnt" remain. If ":sqmnt" passed for a start
-    // marker, the output would complain about a missing end instead.
-    const std::string noRegion = kHead + kEndAndTail;
-    point.dir.write("mail.bat", noRegion);
-    EXPECT_EQ(point.rewrite(), WriteStatus::leftUnchanged);
-    EXPECT_EQ(point.dir.read("mail.bat"), noRegion);
-    EXPECT_FALSE(point.dir.exists("mail.bak"));
-    EXPECT_EQ(point.console.out,
-              "\nAdding Orphan areas to your Mail.Bat - Mail.Bat left unchanged: nothing in it "
-              "changes!\n");
+    // marker, the output would complain about a missing end instead. The other two files hold the
+    // marker where it opens nothing: behind a blank, and past the end of the text.
+    const std::string cases[] = {
+        kHead + kEndAndTail,
+        kHead + dos(" :sqp\nold\n:dos\n"),
+        kHead + kPastTextEnd,
+    };
+    for (const std::string& noRegion : cases) {
+        MailBatPoint point;
+        point.dir.write("mail.bat", noRegion);
+        EXPECT_EQ(point.rewrite(), WriteStatus::leftUnchanged);
+        EXPECT_EQ(point.dir.read("mail.bat"), noRegion);
+        EXPECT_FALSE(point.dir.exists("mail.bak"));
+        EXPECT_EQ(point.console.out,
+                  "\nAdding Orphan areas to your Mail.Bat - Mail.Bat left unchanged: nothing in it "
+                  "changes!\n");
+    }
 }
 
 TEST(mail_bat_test, start_marker_without_end_marker_leaves_the_file_unchanged) {
-    // An end marker only in the head, one only before the start marker, and a start marker that is
-    // the last line and has no line end.
+    // An end marker only in the head, one only before the start marker, one behind the region but
+    // past the end of the text, and a start marker that is the last line and has no line end.
     const std::string cases[] = {
         kHead + kOldRegion + "echo no end marker\r\n",
         dos(":dos\nhead\n:sqp\nold\n"),
+        kHead + kOldRegion + kPastTextEnd,
         "head\r\n:sqp",
     };
     for (const std::string& mailBat : cases) {
@@ -227,6 +304,14 @@
                   "\n\rMail.Bat left unchanged: the \":dos\" line that ends its maintenance region "
                   "is missing after \":sqp\".\n\r");
     }
+}
+
+// The rule for the start marker by itself; what follows the four characters does not count.
+TEST(mail_bat_test, the_first_four_characters_of_a_line_make_it_a_start_marker) {
+    for (const char* text : {":sqp", ":SQP", ":sQp old label text", ":sqpack"})
+        EXPECT_TRUE(isMaintenanceStart(Line{text, kCrLf})) << text;
+    for (const char* text : {"", ":sq", ":sqmnt", " :sqp", "sqp", "::sqp", "rem :sqp"})
+        EXPECT_FALSE(isMaintenanceStart(Line{text, kCrLf})) << text;
 }
 
 TEST(mail_bat_test, missing_squish_cfg_leaves_the_file_unchanged) {
